The test for sections of many elements runs archives through compile and extract only. If inspect, verify, dump or graph used a call per element while reading such an archive, the small stack would never reveal it here. We want those commands exercised on the compiled archives of these wide scripts too, with graph kept to the entries meant for drawing, and with the existing checks retained.

The loop in SectionsOfManyElementsAreWalked writes one wide script per entry of EverySection and runs check and dump on the script itself. It then compiles the script to wide.mxf, compares the size of that file with 8u * Elements(), and extracts it again. Graph runs on the script when the entry is marked drawn. So the only command that reads the wide archive is extract. Inspect, verify, dump and graph probably have walks of their own over what an archive holds, and RunOnSmallStack, which gives the work 256 KiB of stack, can only expose recursion in code that actually runs.

I could put the missing commands into the same loop, but one body would then mix two kinds of input, and its archive steps have a weakness I would rather not extend. Compile is checked with EXPECT_EQ, and every entry writes to the same wide.mxf. If compile fails on the second entry without touching the file, the size check and extract go on to use the archive of the first entry. I therefore give archives their own test, ArchivesOfManyElementsAreWalked, and use ASSERT_EQ for compile there. The cost is that a failed compile ends the test before the remaining entries, which I accept because results from a stale archive would mislead.

Both tests need the same script text, so its assembly moves into WideScript, which takes a Wide and joins the same pieces in the same order. The size comparison and the extract check move to the new test unchanged. The script test keeps check, dump, graph and plot.

The expected exit codes need some care. Check may return 1 on these scripts, because there may be something to say of them, and verify may well have something to say of the archive too. I accept exactly 0 or 1 from verify through testing::AnyOf. Inspect, dump and extract must return 0, and so must graph on the drawn entries. That dump and graph return 0 for an archive as they do for its script is an inference, though a likely one. I leave plot out, since whether it accepts an archive still has to be checked.

Take an entry for which Elements() is 2000. Under the present lines its archive must exceed 16,000 bytes and extract must return 0, while a stack overflow in inspect on that archive goes unseen because inspect is never called. Under the new lines the same archive must pass the same size bound, and that overflow would bring the test program down. If verify returned 4 for it, the test would fail, whereas 1 passes. SCOPED_TRACE with wide.name still says which entry a failed check belongs to.

@@ -153,21 +153,19 @@
     };
 }
 
+// The whole script: what every script needs, with the fields of `wide` in their sections.
+std::string WideScript(const Wide& wide) {
+    return "[SETUP]\nNAME = \"N\"\nCATEGORY = \"C\"\n" + wide.setup + "[SOURCES]\nBack = INPUT\n" +
+           wide.sources + "[EFFECTS]\nE0 = \"blur\"\n" + wide.effects + "[STRUCTURE]\n" +
+           wide.structure + wide.rest;
+}
+
 TEST_F(DeepInput, SectionsOfManyElementsAreWalked) {
     for (const Wide& wide : EverySection()) {
         SCOPED_TRACE(wide.name);
-        const std::string script =
-            folder_.Write("wide.txt", "[SETUP]\nNAME = \"N\"\nCATEGORY = \"C\"\n" + wide.setup +
-                                          "[SOURCES]\nBack = INPUT\n" + wide.sources +
-                                          "[EFFECTS]\nE0 = \"blur\"\n" + wide.effects +
-                                          "[STRUCTURE]\n" + wide.structure + wide.rest);
+        const std::string script = folder_.Write("wide.txt", WideScript(wide));
         EXPECT_LE(Run({"check", script}), 1);  // there may be something to say of it
         EXPECT_EQ(Run({"dump", "-o", Output("wide.json"), script}), 0);
-        const std::string archive = Output("wide.mxf");
-        EXPECT_EQ(Run({"archive", "compile", "-o", archive, script}), 0);
-        // Else they were not read at all.
-        EXPECT_GT(std::filesystem::file_size(folder_.Path() / "wide.mxf"), 8u * Elements());
-        EXPECT_EQ(Run({"archive", "extract", "-o", Output("again.txt"), archive}), 0);
         // Graph and plot run only on the entries marked drawn.
         if (!wide.drawn) continue;
         EXPECT_EQ(Run({"graph", "-o", Output("wide.dot"), script}), 0);
@@ -176,4 +174,24 @@
     }
 }
 
+TEST_F(DeepInput, ArchivesOfManyElementsAreWalked) {
+    for (const Wide& wide : EverySection()) {
+        SCOPED_TRACE(wide.name);
+        const std::string script = folder_.Write("wide.txt", WideScript(wide));
+        const std::string archive = Output("wide.mxf");
+        // ASSERT, since the later steps could else read the archive of the entry before.
+        ASSERT_EQ(Run({"archive", "compile", "-o", archive, script}), 0);
+        // Else they were not read at all.
+        EXPECT_GT(std::filesystem::file_size(folder_.Path() / "wide.mxf"), 8u * Elements());
+        EXPECT_EQ(Run({"archive", "inspect", archive}), 0);
+        // There may be something to say of it, as of its script.
+        EXPECT_THAT(Run({"archive", "verify", archive}), testing::AnyOf(0, 1));
+        EXPECT_EQ(Run({"dump", "-o", Output("wide.json"), archive}), 0);
+        EXPECT_EQ(Run({"archive", "extract", "-o", Output("again.txt"), archive}), 0);
+        // Graph runs only on the entries marked drawn.
+        if (!wide.drawn) continue;
+        EXPECT_EQ(Run({"graph", "-o", Output("wide.dot"), archive}), 0);
+    }
+}
+
 }  // namespace
